The linearity test and the checks on the symmetry planes cover the axial fields from hzqst and ezqst, but not the vector fields from htqst and etqst. Cover these too: zero density, superposition, and the components that must vanish on a plane, so that a fault there is caught.

LinearInTheDensity evaluates the zero density, and the split of dens into d1, d2 and d3, for hz and ez. The wrappers ht and et are not called beside those checks. The plane checks have the same gap: at onplane they ask that ez vanishes for s equal to -1 and that hz vanishes otherwise. The parity comparisons just above them do include ht and et, but they use the point behind f0 and its mirror, not a point on the plane. A term in etqst that did not scale with the density, or a fault in either vector routine that showed up just on a plane, would pass both groups of checks.

The expected zeros follow from the parity relations f1.ht = -s M f0.ht and f1.et = s M f0.et. On a plane the point is its own mirror, so one component of each vector must equal its own negative. For s = -1 that is the normal component of ht and the tangential component of et. For s = +1 it is the tangential component of ht and the normal component of et. The normal is x when mx is true and y otherwise, so a conditional on mx selects the component.

I extend the two existing tests because the element, density and plane point are already set up there. Evaluating more mirrored pairs would only repeat the parity comparison, whereas the plane gives an absolute expected value. For superposition I sum the vectors over d1, d2 and d3 and compare each component. I use 1e-13 there and 1e-12 on the planes, slightly looser than the neighbouring scalar checks, because the vector kernels probably involve more rounding. The zero density keeps an exact comparison, as it has for hz and ez.

Take zero = {0, 0, 0}: the present lines require 0.0 from hz and ez, and the new ones also require 0.0 from both components of ht and et. Take the point {0.0, 0.8} with s = -1: today ez alone is checked there, while the new lines also require hp.x and ep.y to be zero. At {1.2, 0.0} with s = +1, the new zeros are hp.x and ep.y again, this time as the tangential and normal components. No existing check is loosened.

@@ -395,8 +395,24 @@
   quad_density zero{0, 0, 0}, d1{0.7, 0, 0}, d2{0, -0.4, 0}, d3{0, 0, 1.1};
   EXPECT_EQ(hz(r, i, zero), 0.0);
   EXPECT_EQ(ez(r, i, zero), 0.0);
+  vec h0 = ht(r, i, zero), e0 = et(r, i, zero);
+  EXPECT_EQ(h0.x, 0.0);
+  EXPECT_EQ(h0.y, 0.0);
+  EXPECT_EQ(e0.x, 0.0);
+  EXPECT_EQ(e0.y, 0.0);
   EXPECT_NEAR(ez(r, i, dens), ez(r, i, d1) + ez(r, i, d2) + ez(r, i, d3), 1e-14);
   EXPECT_NEAR(hz(r, i, dens), hz(r, i, d1) + hz(r, i, d2) + hz(r, i, d3), 1e-14);
+  vec hs{0, 0}, es{0, 0};
+  for (const quad_density& d : {d1, d2, d3}) {
+    vec hd = ht(r, i, d), ed = et(r, i, d);
+    hs.x += hd.x, hs.y += hd.y;
+    es.x += ed.x, es.y += ed.y;
+  }
+  vec h = ht(r, i, dens), e = et(r, i, dens);
+  EXPECT_NEAR(h.x, hs.x, 1e-13);
+  EXPECT_NEAR(h.y, hs.y, 1e-13);
+  EXPECT_NEAR(e.x, es.x, 1e-13);
+  EXPECT_NEAR(e.y, es.y, 1e-13);
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -506,10 +522,15 @@
           EXPECT_NEAR(f1.et.x, s * me.x, 1e-12);
           EXPECT_NEAR(f1.et.y, s * me.y, 1e-12);
           vec onplane = mx ? vec{0.0, 0.8} : vec{1.2, 0.0};
+          vec hp = ht(onplane, i, dens), ep = et(onplane, i, dens);
           if (s == -1) {
             EXPECT_NEAR(ez(onplane, i, dens), 0.0, 1e-13);
+            EXPECT_NEAR(mx ? hp.x : hp.y, 0.0, 1e-12);  // normal to the plane
+            EXPECT_NEAR(mx ? ep.y : ep.x, 0.0, 1e-12);  // along the plane
           } else {
             EXPECT_NEAR(hz(onplane, i, dens), 0.0, 1e-13);
+            EXPECT_NEAR(mx ? hp.y : hp.x, 0.0, 1e-12);  // along the plane
+            EXPECT_NEAR(mx ? ep.x : ep.y, 0.0, 1e-12);  // normal to the plane
           }
         }
       }
